The headless dial test covers one dial that succeeds and one that is refused for a wrong password. It does not cover a dial that times out although the password is right, or a cycle with AutoDial off, which should go to the address step without dialling. The successful case is also weaker than it looks: its check that the connected state comes before the server error still passes when the server error is missing from the output. Please cover both situations and make the order check reliable, so that regressions in the dial step are noticed.

The test runs the real program against NetworkManagerMock in two situations. The Case struct holds a name, a password and a bool called connected, and the loop goes over a successful dial with "geheim" and a refused one with "falsch". Everything else is the same for both: the script steps 40, 60 and 70, the accepted password, and the stored setting AutoDial=1. As a result, only the password ever decides how the dial step ends.

Two endings are missing. The first is a dial that fails for a reason other than the credentials. The second is a cycle in which no dial is wanted at all. Both matter, because a program that reported every failed dial as a wrong password would pass today, and so would a program that ignored AutoDial and dialled anyway.

The successful case has a weakness of its own. It compares connected with the result of Find for the server error, using EXPECT_LT, but never checks that the server error was found. Find returns std::string::npos for a missing text, and npos is the largest size_t value, so a missing text counts as coming after everything else.

Suppose the output contains " - Verbunden" at offset 120 and the program then stops without reaching the address step. Under the present lines the comparison is 120 < npos, which is true, so the check passes although its second half never happened. If I first require the server error to be present, the same output fails at that requirement and the log is printed. If the server error stands at offset 200, the presence check passes and 120 < 200 holds, so a correct run is still accepted.

A bool cannot describe four endings, so I replace connected with a small enum local to the test, with the values Connected, Refused, TimedOut and NotDialled. The alternative is to add separate columns for the AutoDial value and the failure reason. That would allow combinations that make no sense here, such as a timeout with AutoDial off, and the checks would still have to work out the expected result from several fields. With a single ending per case, both the preparation and the checks follow from it.

I also consider separate tests for the two new situations. Each would have to repeat the temporary home, the modem, the profile, the dial script and the run that stores the settings. Keeping them in the same loop means that they differ from the successful case in exactly one respect, which makes a failure easier to read. SCOPED_TRACE already names the case, so the messages stay clear.

For the timeout, DialScript already offers a fail field, and "timeout" is one of its documented values. I set it only for the TimedOut case and keep the stored password at "geheim". The password is therefore right, and the test can insist that the access-denied text is absent, while the refused case must still show it. One comparison covers both: whether the text was found must equal whether the ending is Refused. The general message that the connection could not be established automatically stays required for both failures.

One detail of the timeout needs care. The declaration of DialScript does not say at which step the mock applies the failure, so I do not want to demand the authentication text in that case. It stays mandatory for the successful and the refused dial, exactly as now. The comparison of preparing with authenticating can stay as it is for all three dialled cases: if the authentication text is missing after a timeout, authenticating is npos and the comparison holds. If the text is present, its order is still checked.

With AutoDial off, the stored setting becomes AutoDial=0, while the profile, user name and password stay configured. That is the useful variant, because the program has everything it needs for a dial and must still refrain from one. The preparing, authentication and connected texts must all be absent, as must the message about the automatic connection, and the mock must report no active connection. Absence alone would also be satisfied by a program that does nothing, so I require the server error as well, which shows that the address step ran. This case then moves on to the next iteration, since the remaining checks assume a dial.

The exit status expected from the --once run stays 1 in all four cases. The server's port is closed in each of them, so no cycle can fetch the page, whether or not a connection comes up. This expectation, like the server error with AutoDial off, rests on the address step behaving the same with and without a preceding dial, which is probably so because the existing connected case already ends there against the same closed port.

Two further checks come almost for free once the offsets are looked up in one place. In the successful case the authentication text must precede the connected state, because the script goes through step 60 before the connection is up. After either kind of failed dial the connected text must not appear at all. At present the refused case checks only that no connection is left active, so a program that briefly announced a connection and then reported the failure would go unnoticed.

Several comments have to follow. The opening description presents AutoDial as always on, the comment on the table speaks of both cases and the second dial, the one on the closed port says without qualification that it makes the program dial, and the one before the address check mentions only a refused dial. Each would be wrong or too narrow once four endings exist. The assertions of the two existing cases all keep their force, and nothing outside this test needs to change, since the mock already provides the failure setting and the list of active connections.

@@ -1,6 +1,7 @@
-// The dial step of a cycle in the real program without a window: AutoDial on,
-// the page's server unreachable, the dial activating a profile of the
-// stand-in NetworkManager, then the address step.
+// The dial step of a cycle in the real program without a window: the page's
+// server unreachable, the dial activating a profile of the stand-in
+// NetworkManager, then the address step. With AutoDial off the cycle goes to
+// the address step without a dial.
 #include "tarnwick/dialup/tests/support/NetworkManagerMock.h"
 #include "testing/FreeTcpPort.h"
 #include "testing/TempHome.h"
@@ -43,15 +44,25 @@
 
 TEST(HeadlessDialTest, OnceDialsTheProfileBeforeLookingForTheAddresses)
 {
+    // How the dial step of the cycle ends.
+    enum class Ending {
+        Connected,
+        Refused, // the stored password is not the one the mock accepts
+        TimedOut, // the password is right, but the dial script fails with "timeout"
+        NotDialled, // AutoDial is off
+    };
     struct Case
     {
         const char* name;
         const char* password;
-        bool connected;
+        Ending ending;
     };
-    // Both cases use the same dial script, which accepts only "geheim". Only the password stored
-    // in the settings differs, so the second dial is refused by the mock.
-    for (const Case& c : {Case {"dial succeeds", "geheim", true}, Case {"wrong password", "falsch", false}}) {
+    // Every case uses the same modem and profile, and the dial script accepts only "geheim". Each
+    // of the later cases differs from the first in one respect, which its ending names.
+    for (const Case& c : {Case {"dial succeeds", "geheim", Ending::Connected},
+                          Case {"wrong password", "falsch", Ending::Refused},
+                          Case {"dial times out", "geheim", Ending::TimedOut},
+                          Case {"AutoDial off", "geheim", Ending::NotDialled}}) {
         SCOPED_TRACE(c.name);
         velt::testing::TempHome home;
         NetworkManagerMock nm;
@@ -62,15 +73,18 @@
         script.device = modem;
         script.steps = {40, 60, 70};
         script.password = "geheim";
+        if (c.ending == Ending::TimedOut)
+            script.fail = "timeout";
         nm.setDialScript(profile, script);
 
         // A free port with nothing listening makes the page's server unreachable, which is what
-        // makes the program dial.
+        // makes the program dial when AutoDial is on.
         const std::string closed = std::to_string(velt::testing::FreeTcpPort());
         const std::string scratch = home.home().string();
+        const std::string autoDial = c.ending == Ending::NotDialled ? "AutoDial=0" : "AutoDial=1";
         // The first run only stores settings through --set and must exit 0. The --once run then
-        // performs one cycle in the same home and is expected to exit 1 in both cases.
-        ASSERT_EQ(RunTarnwick({"--set", "RedirectUrl=http://127.0.0.1:" + closed + "/index.htm", "--set", "AutoDial=1",
+        // performs one cycle in the same home and is expected to exit 1 in every case.
+        ASSERT_EQ(RunTarnwick({"--set", "RedirectUrl=http://127.0.0.1:" + closed + "/index.htm", "--set", autoDial,
                                "--set", "AutoDialConnection=Mobilfunk", "--set", "AutoDialUsername=kunde", "--set",
                                std::string("AutoDialPW=") + c.password},
                               scratch)
@@ -81,29 +95,47 @@
         const std::string& log = once.out;
         const size_t preparing = Find(log, "Anwahl wird vorbereitet...");
         const size_t authenticating = Find(log, "Benutzername und Passwort werden geprüft");
+        const size_t connected = Find(log, " - Verbunden");
+        const size_t serverError = Find(log, "Fehler! Verbindung zum Server 127.0.0.1");
+        if (c.ending == Ending::NotDialled) {
+            // No trace of a dial, successful or not; the server error shows that the address step ran.
+            EXPECT_EQ(preparing, std::string::npos) << log;
+            EXPECT_EQ(authenticating, std::string::npos) << log;
+            EXPECT_EQ(connected, std::string::npos) << log;
+            EXPECT_EQ(Find(log, "automatisch aufgebaut"), std::string::npos) << log;
+            EXPECT_NE(serverError, std::string::npos) << log;
+            EXPECT_TRUE(nm.activeConnections().empty());
+            continue;
+        }
         ASSERT_NE(preparing, std::string::npos) << log;
-        ASSERT_NE(authenticating, std::string::npos) << log;
+        // A timeout may end the dial before the authentication. The text is then missing, and the
+        // comparison below holds because npos is greater than any position.
+        if (c.ending != Ending::TimedOut)
+            ASSERT_NE(authenticating, std::string::npos) << log;
         // The preparing text must come before the authentication state text, so the dial is
         // started before its states are reported.
         EXPECT_LT(preparing, authenticating);
-        if (c.connected) {
+        if (c.ending == Ending::Connected) {
             // Connected, then the address step goes on (and finds the page's server closed).
-            const size_t connected = Find(log, " - Verbunden");
             ASSERT_NE(connected, std::string::npos) << log;
-            // The connected state must be logged before the address step's server error. The
-            // automatic-connection failure text must not appear at all.
-            EXPECT_LT(connected, Find(log, "Fehler! Verbindung zum Server 127.0.0.1")) << log;
+            ASSERT_NE(serverError, std::string::npos) << log;
+            // The connected state must be logged after the authentication and before the address
+            // step's server error. The automatic-connection failure text must not appear at all.
+            EXPECT_LT(authenticating, connected) << log;
+            EXPECT_LT(connected, serverError) << log;
             EXPECT_EQ(Find(log, "automatisch aufgebaut"), std::string::npos) << log;
             EXPECT_EQ(nm.activeConnections().size(), 1u) << "the connection stays up";
         } else {
-            EXPECT_NE(Find(log, "Zugriff verweigert: Benutzername oder Kennwort ist ungültig."), std::string::npos)
-                << log;
+            // Only the wrong password may be reported as one.
+            const size_t denied = Find(log, "Zugriff verweigert: Benutzername oder Kennwort ist ungültig.");
+            EXPECT_EQ(denied != std::string::npos, c.ending == Ending::Refused) << log;
             EXPECT_NE(Find(log, "Fehler! Verbindung zum Server konnte nicht automatisch aufgebaut werden."),
                       std::string::npos)
                 << log;
-            // After a refused dial the address step is never reached, so the server error with the
-            // address is absent and no connection is left active.
-            EXPECT_EQ(Find(log, "Fehler! Verbindung zum Server 127.0.0.1"), std::string::npos) << log;
+            // After a failed dial the address step is never reached, so the server error with the
+            // address is absent. No connection is announced and none is left active.
+            EXPECT_EQ(connected, std::string::npos) << log;
+            EXPECT_EQ(serverError, std::string::npos) << log;
             EXPECT_TRUE(nm.activeConnections().empty());
         }
     }
